The marker image tests cover unusable device scales with a single case, a photo marker at scale 0. The service promises that any scale that is not positive and finite counts as 1, so negative, infinite and NaN scales should be checked too. Cluster markers need the same coverage: correct pixel size at scales 1, 2 and 3 and at unusable scales, with their size in points unchanged.

The scale table for photo markers has four rows: 1, 2 and 3, which give 19, 38 and 57 pixels, and 0, which is taken as 1 and gives 19. MapAnnotationService documents a wider rule: a scale that is not positive and finite counts as 1. Zero is only one member of that set. A constructor that compared the scale with zero and nothing else would satisfy the present table, yet it would let a negative, infinite or NaN ratio reach the bitmap size.

The three extra values fail in different ways, so each deserves its own row. A scale of -2 gets past an equality test against 0. Infinity gets past a test for being greater than 0. NaN gets past a guard written as "less than or equal to 0", because every ordered comparison with NaN is false. Today none of these inputs is tried in this table. With the new rows, each must give a 19 by 19 pixel bitmap, exactly as 0 does, and the checks in the loop apply to them without any change.

Cluster markers need a test of their own, because their side is not a constant. It is the width of the count at size 13 plus 20 points, and that width depends on the font that is registered. I therefore compute the side with core::width, which rounds up to a whole number, and multiply it by the expected pixels per point. If the text "7" measured 8 points, the side would be 28 points and the bitmap 28, 56 and 84 pixels at scales 1, 2 and 3, and 28 again at -2 or NaN. Writing literal pixel counts would tie the test to one font file. The other cluster checks probably run at makeService's default scale of 2, so a bitmap size with a hard-coded factor of 2 could go unnoticed there.

I use two counts, 7 and 101, because the marker gains a ring from 101 on, and both forms should respect the scale. Besides the pixel size, the test checks that image.size() stays at the side in points and that a sample near the corner is transparent, since the marker is a disc at any resolution. Each row makes a fresh service, because the scale is fixed when the service is made and cluster images are kept under their count alone.

I leave fractional scales such as 1.5 out. Nineteen points at 1.5 is 28.5 pixels, and the documented contract does not say which way that rounds, so a check would invent a rule. I also keep the two tables separate: the photo table states its pixel counts outright, which reads better than a shared table of factors. The infinity and NaN values come from std::numeric_limits, so the file includes the limits header directly. Production code needs no change, because these cases only pin down behaviour it already promises.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -87,7 +88,12 @@
     };
     // Each bitmap is 19 points times the scale in pixels, while image.size() stays 19 by 19
     // points. A corner sample at 0.2 points must be transparent because the marker is a disc.
-    const Row rows[] = {{1, 19}, {2, 38}, {3, 57}, {0, 19} /* not a scale: taken as 1 */};
+    const Row rows[] = {
+        {1, 19}, {2, 38}, {3, 57},
+        // Not positive and finite, so not a scale: taken as 1.
+        {0, 19}, {-2, 19},
+        {std::numeric_limits<qreal>::infinity(), 19}, {std::numeric_limits<qreal>::quiet_NaN(), 19},
+    };
     for (const Row& row : rows) {
         const kit::Image image = makeService(row.scale)->photoMarkerImage(photo(1900, 1900, ShotDirection::north));
         EXPECT_EQ(image.bitmap().size(), QSize(row.pixels, row.pixels)) << "scale " << row.scale;
@@ -246,6 +252,34 @@
         // strictly.
         EXPECT_GT(side, previous) << name;
         previous = side;
+    }
+}
+
+TEST_F(MapAnnotationServiceTest, ClusterMarkerKeepsItsPointSizeAtTheDeviceScale)
+{
+    struct Row {
+        qreal scale;
+        int pixelsPerPoint;
+    };
+    const Row rows[] = {
+        {1, 1}, {2, 2}, {3, 3},
+        // Not positive and finite, so not a scale: taken as 1.
+        {0, 1}, {-2, 1},
+        {std::numeric_limits<qreal>::infinity(), 1}, {std::numeric_limits<qreal>::quiet_NaN(), 1},
+    };
+    const QFont font = kit::fontWithSize(QFont(ui::Fonts::familyName()), 13);
+    for (const Row& row : rows) {
+        const auto service = makeService(row.scale);
+        // One count without a ring and one with it.
+        for (const qint64 count : {7, 101}) {
+            const kit::Image image = service->clusterMarkerImage(cluster(count));
+            // The side is a whole number of points, so the pixels come out whole too.
+            const qreal side = core::width(QString::number(count), 13, font) + 20;
+            const int pixels = int(side) * row.pixelsPerPoint;
+            EXPECT_EQ(image.bitmap().size(), QSize(pixels, pixels)) << count << " at scale " << row.scale;
+            EXPECT_EQ(image.size(), QSizeF(side, side)) << count << " at scale " << row.scale;
+            EXPECT_EQ(pixelAt(image, QPointF(0.2, 0.2)).alpha(), 0) << count << " at scale " << row.scale;
+        }
     }
 }
 
